In the Japanese text table, the words for "kernel", "root image" and "your own system" are spelled out as raw Shift-JIS bytes again in every text that contains them: the line naming the user's files, the buttons, and the dialog's caption, titles and labels. A mistyped hex digit in one copy compiles silently, and rewording a term means finding each copy by eye. Each of these three terms should have its bytes in one place, with the texts using it from there. Every text shown in the window must stay byte for byte as it is.

The Japanese fields for the user's own kernel and root image are string literals made almost entirely of hex escapes, each with a comment that gives the reading. Three terms recur in them. The eight bytes for the kernel stand in OwnKernel, KernelButton, ChooseKernel and CarriedKernel. The fourteen bytes for the root image stand in OwnRootImage, RootImageButton, ChooseRootImage and CarriedRootImage. Another fourteen bytes, for the user's own system, stand in OwnSystemButton, OwnSystem and OwnSystemCaption.

That makes eleven copies of three terms, and nothing ties them together. A wrong digit in one copy is still a valid escape, so the compiler accepts it and one label reads differently from its neighbours. The line wrapping makes comparison harder, because ChooseRootImage and CarriedRootImage continue on a second line while RootImageButton fits on one. The comments help a reader, but they do not show that the bytes below them match the bytes in another field.

I want each term defined once, just before the Japanese table, and joined to whatever is particular to each text. The fields are plain const char pointers filled from literals, so the join has to happen at compile time. Adjacent string literals do exactly that, but a constexpr character array cannot take part in it. This is why I choose three object-like macros, JAPANESE_OWN_SYSTEM, JAPANESE_KERNEL and JAPANESE_ROOT_IMAGE, although I would normally prefer typed constants.

The other way would be to build the texts at run time as std::string objects. That needs either a different field type in WindowTexts, which every user of the table would feel, or separate storage that outlives the pointers. It would also replace constant data with initialization work at startup. Removing repeated spelling does not justify any of that, and the macros leave both the type and the lifetime of the table alone.

The point to check is how hex escapes behave at a join, since an escape takes in every hex digit that follows it. Escapes are converted before adjacent literals are concatenated, so an escape at the end of a macro cannot reach into the next literal. KernelButton shows the result: today it is the eight kernel bytes followed by "(&K)..." in one literal, fifteen bytes before the terminator. As JAPANESE_KERNEL followed by "(&K)..." it is the same fifteen bytes. OwnKernel likewise remains the eight bytes and one trailing space, and that space matters because it separates the word from what comes next.

ChooseKernel has the most bytes of its own after the shared term, so I keep it on two lines, and its second line keeps its present contents. For CarriedRootImage the colon and the space move to the start of the remaining literal, and the whole text then fits on one line. I leave CarriedButton as it is: it contains only the tail of the own-system term, and splitting that term further would make the table harder to read for little gain. OwnSystemButton and OwnSystemCaption still share a short six-byte ending, which I also leave written out.

The macros are meant for this one table, so I undefine them right after it. The names then cannot be picked up by later code in the same translation unit, and the definitions and their end frame the table clearly. A short comment at the definitions says why they are macros and why the join is safe, because both questions will occur to the next person who wants to replace them with constants. The readings go beside the definitions, in the same form as in the table.

Callers such as the own-system dialog get the table through TextsFor and should notice nothing. A useful test would compare the eleven affected fields with their expected text after conversion from Shift-JIS, including the trailing spaces of OwnSystem, OwnKernel and OwnRootImage and the access keys U, K and R. The existing text tests already convert the not-found text that way, so the same approach probably carries over directly. Comparing a field with the macros themselves would prove little, since a wrong byte would then appear on both sides.

@@ -41,6 +41,16 @@
     .CarriedButton = "Carried &system",
     .OkButton = "OK",
 };
+
+// Terms that several texts of the Japanese table share, so that the bytes of each are written once.
+// They are macros because only a literal, not a constant, joins with the literal beside it. Escapes
+// are converted before the join, so the last escape of a term never takes in what follows it.
+// 自分のシステム
+#define JAPANESE_OWN_SYSTEM "\x8e\xa9\x95\xaa\x82\xcc\x83\x56\x83\x58\x83\x65\x83\x80"
+// カーネル
+#define JAPANESE_KERNEL "\x83\x4a\x81\x5b\x83\x6c\x83\x8b"
+// ルートイメージ
+#define JAPANESE_ROOT_IMAGE "\x83\x8b\x81\x5b\x83\x67\x83\x43\x83\x81\x81\x5b\x83\x57"
 
 // The access keys are the same letters as in the English table, put in brackets after the words. A
 // hex escape takes in every hex digit that follows it, so plain text starting with 0 to 9 or A to
@@ -87,14 +97,13 @@
     // 復元の進み具合
     .RestoreProgress = "\x95\x9c\x8c\xb3\x82\xcc\x90\x69\x82\xdd\x8b\xef\x8d\x87",
     // 自分のシステムを使う(&U)...
-    .OwnSystemButton = "\x8e\xa9\x95\xaa\x82\xcc\x83\x56\x83\x58\x83\x65\x83\x80\x82\xf0\x8e\x67"
-                       "\x82\xa4(&U)...",
+    .OwnSystemButton = JAPANESE_OWN_SYSTEM "\x82\xf0\x8e\x67\x82\xa4(&U)...",
     // 自分のシステム:
-    .OwnSystem = "\x8e\xa9\x95\xaa\x82\xcc\x83\x56\x83\x58\x83\x65\x83\x80: ",
+    .OwnSystem = JAPANESE_OWN_SYSTEM ": ",
     // カーネル
-    .OwnKernel = "\x83\x4a\x81\x5b\x83\x6c\x83\x8b ",
+    .OwnKernel = JAPANESE_KERNEL " ",
     // ルートイメージ
-    .OwnRootImage = "\x83\x8b\x81\x5b\x83\x67\x83\x43\x83\x81\x81\x5b\x83\x57 ",
+    .OwnRootImage = JAPANESE_ROOT_IMAGE " ",
     // (同梱)
     .Carried = "(\x93\xaf\x8d\xab)",
     // プレーヤーのルートファイルシステムはそのまま
@@ -104,28 +113,30 @@
     // 、
     .PartSeparator = "\x81\x41",
     // 自分のシステムを使う
-    .OwnSystemCaption = "\x8e\xa9\x95\xaa\x82\xcc\x83\x56\x83\x58\x83\x65\x83\x80\x82\xf0\x8e\x67"
-                        "\x82\xa4",
+    .OwnSystemCaption = JAPANESE_OWN_SYSTEM "\x82\xf0\x8e\x67\x82\xa4",
     // カーネル(&K)...
-    .KernelButton = "\x83\x4a\x81\x5b\x83\x6c\x83\x8b(&K)...",
+    .KernelButton = JAPANESE_KERNEL "(&K)...",
     // カーネルのファイルを選ぶ
-    .ChooseKernel = "\x83\x4a\x81\x5b\x83\x6c\x83\x8b\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b"
+    .ChooseKernel = JAPANESE_KERNEL "\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b"
                     "\x82\xf0\x91\x49\x82\xd4",
     // カーネル: 同梱のもの
-    .CarriedKernel = "\x83\x4a\x81\x5b\x83\x6c\x83\x8b: \x93\xaf\x8d\xab\x82\xcc\x82\xe0\x82\xcc",
+    .CarriedKernel = JAPANESE_KERNEL ": \x93\xaf\x8d\xab\x82\xcc\x82\xe0\x82\xcc",
     // ルートイメージ(&R)...
-    .RootImageButton = "\x83\x8b\x81\x5b\x83\x67\x83\x43\x83\x81\x81\x5b\x83\x57(&R)...",
+    .RootImageButton = JAPANESE_ROOT_IMAGE "(&R)...",
     // ルートイメージを選ぶ
-    .ChooseRootImage = "\x83\x8b\x81\x5b\x83\x67\x83\x43\x83\x81\x81\x5b\x83\x57\x82\xf0\x91\x49"
-                       "\x82\xd4",
+    .ChooseRootImage = JAPANESE_ROOT_IMAGE "\x82\xf0\x91\x49\x82\xd4",
     // ルートイメージ: 同梱のもの
-    .CarriedRootImage = "\x83\x8b\x81\x5b\x83\x67\x83\x43\x83\x81\x81\x5b\x83\x57: \x93\xaf\x8d\xab"
-                        "\x82\xcc\x82\xe0\x82\xcc",
+    .CarriedRootImage = JAPANESE_ROOT_IMAGE ": \x93\xaf\x8d\xab\x82\xcc\x82\xe0\x82\xcc",
     // 同梱のシステムに戻す(&S)
     .CarriedButton = "\x93\xaf\x8d\xab\x82\xcc\x83\x56\x83\x58\x83\x65\x83\x80\x82\xc9\x96\xdf"
                      "\x82\xb7(&S)",
     .OkButton = "OK",
 };
+
+// The shared terms serve the Japanese table alone.
+#undef JAPANESE_OWN_SYSTEM
+#undef JAPANESE_KERNEL
+#undef JAPANESE_ROOT_IMAGE
 
 // Hands out one of the two constant tables by reference. They live as long as the program, so
 // callers may keep the reference or the pointers in it without copying, and asking again whenever
